When the log buffer overflows and its oldest text is dropped, the remaining text usually begins in the middle of a line, so "Copy Logs" opens with a meaningless fragment. After trimming, the log should begin at a whole line, unless the line cut through is extremely long.

When a piece would push the buffer past logLimit, appendToLogs keeps the newest three quarters of the limit, taken from the end of the old text and the piece together. That position is purely a character count. The only correction afterwards is the removal of a leading low surrogate, so half a character is avoided but half a line is not. The log is what a person pastes when asking for help, and a first line without its timestamp or its beginning is easily misread.

I want to find the line start before anything moves, and shorten keep by the remainder of the cut line. Calling remove on the front after the append would be simpler, as the surrogate correction does, but with thousands of characters it could leave unused space at the front of the allocation and probably force a reallocation later. That would work against the comment that the text moves within its own memory. With a smaller keep, the existing computation of fromPiece and fromOld stays valid, and the text is still copied once.

The cut can fall in the old text or inside a large piece, so the search has to read both as one sequence. It begins with the character just before the cut: if that is a line feed, the kept text already starts at a whole line and nothing more may go. Some output has no line feed for a long stretch, so the search stops after 4096 characters and then leaves the cut where it is today. At most 4096 further characters are lost per trim, and the surrogate check is still needed for that fallback.

logLimit is 16777216, so 12582912 characters are kept at present. Take lines of 100 characters including the line feed, a log of 16777210 characters and a piece of 16. The cut falls at 4194314, which is 14 characters into a line, and the log now starts with that line's last 86 characters. With the new computation, keep becomes 12582826 and the log starts at position 4194400, a line start. If the log has 16777200 characters and the piece 112, the cut is already at 4194400 and both computations keep 12582912. Tests should pin down both cases, a cut inside a large piece, and text without line feeds, whose kept length must not change.

@@ -12,6 +12,22 @@
 
 // One buffer for the whole run, across every start and stop: "Copy Logs" gives all of it.
 QString _logs;
+
+// A line cut by trimming is dropped only when its end comes within this many characters.
+constexpr qsizetype longestCutLine = 4096;
+
+// How much of a line begun before `start` (at least 1) still follows it, line end included;
+// `start` counts through the log and then the piece. 0 when a line begins right there, or
+// when the cut line is too long to drop.
+qsizetype cutLineLength(const QString& piece, qsizetype start) {
+    for (qsizetype length = 0; length <= longestCutLine; ++length) {
+        const qsizetype last = start + length - 1;
+        const QChar c = last < _logs.size() ? _logs.at(last) : piece.at(last - _logs.size());
+        if (c == QChar::LineFeed)
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,7 +47,9 @@
     }
     // Trim to well below the limit, so a full buffer is moved once per quarter of it appended
     // rather than on every piece. The text moves within its own memory, which stays allocated.
-    const qsizetype keep = logLimit - logLimit / 4;
+    // What is left of a line cut in two goes as well, so that the log begins at a whole line.
+    const qsizetype most = logLimit - logLimit / 4;
+    const qsizetype keep = most - cutLineLength(piece, size - most);
     const qsizetype fromPiece = std::min(piece.size(), keep);
     const qsizetype fromOld = std::max<qsizetype>(0, keep - fromPiece);
     std::copy(_logs.cend() - fromOld, _logs.cend(), _logs.begin());
